Three GIF writer tests read the encoded bytes back through our own reader, and each spells out the same stream setup, load and pixel loop. The copies have drifted: they use hard-coded bounds and different expected values, and one stops at the first wrong pixel while the others go on. None of the three checks the size of the decoded picture. State the round trip once for these tests, and have it compare width, height and every pixel's RGB colour with the source. A pixel mismatch should name its position. Keep the byte-level checks as they are.

Three tests end the same way. Each one wraps `out` in a `TMemoryStream`, declares a `TPixelGraphic` called `back`, calls `LoadFromStreamEx` with the extension "gif" and index 0, and then loops over pixels comparing `GetRGBPixel`. The question is identical each time: does our reader give back the picture that went into `EncodeGIF`? Because the answer is written out three times, every copy has its own small variations, and a reader has to compare them to see that they mean the same thing.

The variations are real. The colour-count test takes its rows from `image.Height()` but fixes the columns at 16, and it uses `ASSERT_EQ`. The interlaced test fixes ten rows, looks only at column 0 and compares with `RGBColor(y, 0, 0)` instead of the source. The indexed test fixes 5 and 9 and uses `EXPECT_EQ`. If someone changes the dimensions of one of these pictures and forgets the loop, the check silently covers only part of the picture.

There is also a gap that all three copies share: none of them looks at `back.Width()` or `back.Height()`. Suppose the reader returned the indexed picture as 10 by 5 instead of 9 by 5, with an extra column on the right. The present loop visits x from 0 to 8 only, so all 45 comparisons would still pass. A picture that is too small is not reliably caught either, because `GetPixel` is documented to return `FillColor` outside the image, and `GetRGBPixel` probably follows it. A missing pixel whose expected colour is 0 could then pass.

I put the round trip into one helper, `ExpectDecodesTo`, which takes the encoded bytes and the source picture. It loads the bytes exactly as the tests do now, compares width and height, and then walks the whole source using its own dimensions. For the 10 by 5 example, the width comparison now sees 10 against 9 and fails before any pixel is read. The size checks use `ASSERT_EQ`, since a pixel comparison between pictures of different sizes would only add noise.

For the pixels I use `EXPECT_EQ`, as two of the three tests already do. That way no mismatch is hidden behind the first one, and the pattern of wrong pixels often shows what went wrong, for instance swapped rows. The colour-count test therefore reports every wrong pixel instead of stopping at the first, but it passes and fails in the same cases as far as pixels are concerned. Since the comparison now sits in a shared function, the failing line no longer identifies the pixel's test, so each message carries the x and y. The test name still tells which case failed, as each test makes the call once.

`SamePixels` from the test support header looks like a ready alternative, but it requires the same format as well as the same size. The indexed source is stored with a palette, and the written colour table need not keep that palette's order, so a raw comparison could reject a correct file. Comparing through `GetRGBPixel` is what the tests do now, and it is the right level for a format that stores colours through its own table.

The interlaced test is the one place where the expected value changes form, from `RGBColor(y, 0, 0)` to the source pixel. This is equivalent only if the source is painted with that same formula, which should be confirmed in the test's setup. If the reader left the rows in stored order, display row 1 would hold red 8 where red 1 is expected. The present line fails with 8 against 1, and the new comparison fails on the same two values and adds the position 0,1. The loop over `order` stays, so the stored table order remains pinned separately.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. That does no harm here, because in each of the three tests the call is the last statement. The helper returns void, which the fatal assertions need. The minimum code size check just before the first call also stays untouched, so the byte-level expectations lose nothing.

@@ -32,6 +32,23 @@
   EXPECT_TRUE(EncodeGIF(image, interlaced, transparent, useTransparent, out));
   EXPECT_EQ(GIFWriteError(), gifwOK);
   return out;
+}
+
+// Decodes the file with our reader and expects the source picture back: the same size and the same
+// colour at every pixel. Pixels are compared by RGB, so the source may be indexed and its palette
+// order need not match the written table.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& gif, const TPixelGraphic& image) {
+  TMemoryStream stream(gif.data(), gif.size());
+  TPixelGraphic back;
+  back.LoadFromStreamEx(stream, "gif", 0);
+  // The size comes first: pixels of pictures of different sizes are not worth comparing.
+  ASSERT_EQ(back.Width(), image.Width());
+  ASSERT_EQ(back.Height(), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(back.GetRGBPixel(x, y), image.GetRGBPixel(x, y)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // Every encoded file ends with a comment extension (0x21 0xFE), one sub-block holding
@@ -118,12 +135,7 @@
   // lead to the minimum code size, which is never below 2 even for a 1-bit table.
   const size_t table = size_t(3) << c.tableBits;
   EXPECT_EQ(out[13 + table + 8 + 10], std::max(2, c.tableBits));  // the minimum code size
-  TMemoryStream stream(out.data(), out.size());
-  TPixelGraphic back;
-  back.LoadFromStreamEx(stream, "gif", 0);
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(back.GetRGBPixel(x, y), image.GetRGBPixel(x, y));
-  }
+  ExpectDecodesTo(out, image);
 }
 
 // Table bits are the fewest that hold the count: 3 to 2, 5 to 3, 17 to 5, 128 to 7, 129 to 8; 257
@@ -158,10 +170,7 @@
   const auto out = Encode(image, true);
   const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[13 + 3 * i], order[i]) << i;
-  TMemoryStream stream(out.data(), out.size());
-  TPixelGraphic back;
-  back.LoadFromStreamEx(stream, "gif", 0);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(back.GetRGBPixel(0, y), RGBColor(y, 0, 0));
+  ExpectDecodesTo(out, image);
 }
 
 // An empty picture and a width of 65536, beyond GIF's 16-bit field, both give gifwEncoding.
@@ -226,12 +235,7 @@
     for (int x = 0; x < 9; ++x) image.SetPixel(x, y, std::uint32_t((x * y) % 16));
   }
   const auto out = Encode(image);
-  TMemoryStream stream(out.data(), out.size());
-  TPixelGraphic back;
-  back.LoadFromStreamEx(stream, "gif", 0);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(back.GetRGBPixel(x, y), image.GetRGBPixel(x, y));
-  }
+  ExpectDecodesTo(out, image);
 }
 
 // giflib's gif2rgb decodes our files to the same pixels, interlaced or not, with the
